The end-to-end checks of the scope screen are weaker than their comments claim. The trace test says the rest of the screen is still the graticule, yet it samples only three points there. The button test never confirms that a trace exists before it clicks stop. When a screen or signature check fails, the output does not say which pixel is wrong. Please have the trace test judge the complete client area, have the button test verify that the trace drawn before the stop survives it, and that hiding the signature leaves the cleared screen blank, and make these failures name the first wrong pixel and its colours.

The comments in these tests promise more than the assertions verify. In the trace test, the loop checks columns 0 to 30 on row 249 for yellow and on row 248 for anything but yellow. After that comes the comment that the rest of the screen is still the graticule, and it is backed by three points only: (25, 110), (12, 110) and (240, 249). The client area has 250 × 251 pixels, so nearly all of it goes unexamined while the trace is running.

Take a stray yellow pixel at (210, 110) as an example. The present assertions never read it, so the test passes. If the complete area is compared with the graticule, the expected colour there is navy, because neither 210 nor 110 is a multiple of 25. The check then fails with the message "pixel (210, 110) is #FFFFFF00, not #FF000080". That tells a reader where to look and what was drawn.

A gap in the trace is a second example. Suppose the trace reaches column 40 but column 35 was skipped and is still navy. The present loop ends at column 30 and passes. If I count yellow columns from the left edge, I get a length of 35. The screen is then expected to be graticule from column 35 onwards, and the check fails at (36, 249), which is yellow where navy belongs. The count and the comparison therefore establish together that the trace is one unbroken line.

The building blocks for this are already in showsBlankScreen, which knows the colour of each pixel of an empty screen. The trouble is that this rule is buried inside the loop that compares it, so the trace test cannot reuse it. I want the colour rule as a function of its own, graticulePixel, and one comparison loop, screenMatches, that takes the expected colour as a function of x and y. A blank screen, a flat trace and an unchanged screen then differ only in the function they pass.

The other weakness is what a failure says. showsBlankScreen returns a plain bool, so a failing EXPECT_TRUE reports only that the value was false. The comparison of stopped and later uses EXPECT_EQ on two QImage values, for which GoogleTest probably prints nothing more useful than raw object bytes. Returning ::testing::AssertionResult solves both, because EXPECT_TRUE prints its message. Since every mismatch goes through a single helper, wrongPixel, the wording is the same everywhere.

I considered putting an EXPECT_EQ with a coordinate suffix inside the loops, as the trace test does now. That would not work for the predicates handed to waitFor, because they are expected to fail on the early screenshots while the window catches up, and each such failure would be recorded against the test. An AssertionResult is only a value until an assertion consumes it, so polling stays silent.

waitFor itself needs no change in code. It evaluates !done(shot) and combines the result with a time comparison. AssertionResult has its own operator! and converts to bool, so that expression works for both kinds of predicate. The lambda that waits for a screen that is no longer blank also keeps compiling, because it merely returns a negated result. I only extend the comment on waitFor, so that the next author knows both return types are acceptable.

The existing bounds of the trace test must survive. Waiting until traceLength exceeds 30 means that columns 0 to 30 are all yellow, which is what the loop asserted. The point (240, 249) had to be navy, so a trace of more than 240 columns must still fail, and EXPECT_LE(length, 240) keeps that. Without it, the flat-trace comparison would accept a trace of any length, because it takes the length from the same screenshot. The other two sampled points and row 248 are all covered by the full comparison, which demands the exact graticule colour there instead of merely something other than yellow.

The button test starts with a waitFor whose result is thrown away. If the trace never appeared, the test would click stop on an empty screen, and the first sign of trouble would be the later check that the screen is not blank, which blames the stop. I keep that screenshot as running and assert that its trace is longer than 10 columns before anything is clicked. This matches the old wait for column 10, except that all the columns before it must be yellow too.

With running at hand, the claim that stopping must not clear the trace can be made precise. Today any screen that is not blank satisfies it, even one that retains a single yellow pixel. The later screenshot should have a trace at least as long as the one in running, and the screen should be exactly that trace over the graticule. I use at least and not equal, because the trace may advance between the first screenshot and the tick on which the stop takes effect.

The comparison of the two stopped screenshots keeps its scope. screenArea copies the 250 × 251 pixels starting at (10, 10), and screenPixel applies the same offset of 10, so showsSameScreen reads exactly those pixels from both images. Once that comparison exists, screenArea has no purpose left, and I remove it.

The signature check loops over x from 288 to 368 and y from 240 to 256. As a QRect this is (288, 240, 81, 17), whose right() is 368 and bottom() is 256, so inclusive loops cover the same pixels. I place the rectangle beside the coordinates of the button's centre, where both can be checked against each other. Its failure message uses window coordinates, because the area lies outside the scope screen, and the comment on the helper says so.

There is one more outcome worth pinning down around the signature. The scope is stopped and cleared when the signature is clicked, so hiding it should leave the screen blank. The screenshot that shows the signature gone can answer this at no extra cost, and I give the assertion its own text so that the cause is clear. I deliberately do not prescribe the shape of the trace after running again, because these tests say nothing about where it continues after a clear, and the present check for a screen that is not blank stays as it is.

The stricter expectations follow from what the tests already state: a one-pixel trace on row 249 for reading 0, an otherwise untouched graticule, and a stopped scope that draws nothing. They add no timing assumption beyond the existing waits, apart from relying on the stop click arriving before the trace has crossed the screen. At 25 columns a second, 250 columns take ten seconds, so there is ample room.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include "xvfbserver.h"
@@ -45,25 +46,78 @@
 constexpr QRgb LightCyan = 0xFF80FFFF;
 constexpr QRgb Grey = 0xFFC0C0C0;
 
-// Checks the 250 × 251 client area pixel by pixel: navy, with a light cyan line every 25 pixels
-// except at 0, and a grey bottom row.
-bool showsBlankScreen(const QImage &shot)
-{
-    for (int y = 0; y < 251; ++y) {
-        for (int x = 0; x < 250; ++x) {
-            const bool ruled = (x % 25 == 0 && x != 0) || (y % 25 == 0 && y != 0);
-            const QRgb expected = y == 250 ? Grey : ruled ? LightCyan : Navy;
-            if (screenPixel(shot, x, y) != expected)
-                return false;
+// Size of the client area, and the row in it on which reading 0 falls.
+constexpr int ScreenWidth = 250, ScreenHeight = 251;
+constexpr int TraceRow = 249;
+
+// Colour of the empty screen: navy, with a light cyan line every 25 pixels except at 0, and a grey
+// bottom row.
+QRgb graticulePixel(int x, int y)
+{
+    const bool ruled = (x % 25 == 0 && x != 0) || (y % 25 == 0 && y != 0);
+    return y == ScreenHeight - 1 ? Grey : ruled ? LightCyan : Navy;
+}
+
+// A failure that says which pixel is wrong, and how.
+::testing::AssertionResult wrongPixel(int x, int y, QRgb found, QRgb expected)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is #%08X, not #%08X", x, y, found, expected);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Compares the client area, and nothing beside it, with expected(x, y); a failure names the first
+// pixel that differs, in client coordinates.
+template <typename Expected>
+::testing::AssertionResult screenMatches(const QImage &shot, Expected expected)
+{
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const QRgb found = screenPixel(shot, x, y);
+            if (found != expected(x, y))
+                return wrongPixel(x, y, found, expected(x, y));
         }
     }
-    return true;
-}
-
-QImage screenArea(const QImage &shot)
-{
-    // Takes the client area only, so comparisons ignore whatever is drawn beside the screen.
-    return shot.copy(10, 10, 250, 251);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult showsBlankScreen(const QImage &shot)
+{
+    return screenMatches(shot, graticulePixel);
+}
+
+::testing::AssertionResult showsSameScreen(const QImage &shot, const QImage &earlier)
+{
+    return screenMatches(shot, [&](int x, int y) { return screenPixel(earlier, x, y); });
+}
+
+// Number of columns, from the left edge to the first gap, that a trace at reading 0 covers.
+int traceLength(const QImage &shot)
+{
+    int length = 0;
+    while (length < ScreenWidth && screenPixel(shot, length, TraceRow) == Yellow)
+        ++length;
+    return length;
+}
+
+// Checks for a trace at reading 0 over the first `length` columns, one pixel thick, with nothing
+// but the graticule around it.
+::testing::AssertionResult showsFlatTrace(const QImage &shot, int length)
+{
+    return screenMatches(shot, [length](int x, int y) {
+        return y == TraceRow && x < length ? Yellow : graticulePixel(x, y);
+    });
+}
+
+// Checks that an area of the window has a single colour; the area and the pixel that a failure
+// names are in window coordinates.
+::testing::AssertionResult isPlain(const QImage &shot, const QRect &area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shot.pixel(x, y) != colour)
+                return wrongPixel(x, y, shot.pixel(x, y), colour);
+    return ::testing::AssertionSuccess();
 }
 
 class RealWindow : public ::testing::Test
@@ -126,7 +180,8 @@
             std::to_string(y) + " click 1");
     }
 
-    // Waits until the screenshot satisfies `done`, up to `timeout`.
+    // Waits until the screenshot satisfies `done`, up to `timeout`. `done` returns a bool or an
+    // AssertionResult; a result that fails while waiting is not reported.
     template <typename Done> QImage waitFor(Done done, std::chrono::milliseconds timeout)
     {
         // Returns the last screenshot even after the timeout, so the caller's own assertion
@@ -149,31 +204,30 @@
 
 TEST_F(RealWindow, DrawsFlatYellowTraceAtReadingZeroWithoutJoystick)
 {
-    // Reading 0 falls on client row 249; 1 cm / s moves 25 columns a second.
-    const QImage shot =
-        waitFor([](const QImage &s) { return screenPixel(s, 30, 249) == Yellow; }, 10s);
+    // 1 cm / s moves 25 columns a second, so 30 columns take a little over a second.
+    const QImage shot = waitFor([](const QImage &s) { return traceLength(s) > 30; }, 10s);
     // The grabbed window measures 392 × 269, so the fixed pixel offsets land where the tests
     // expect.
     ASSERT_EQ(shot.size(), QSize(392, 269));
-    for (int x = 0; x <= 30; ++x) {
-        // Row 248 must not be yellow, which shows the trace is one pixel thick.
-        EXPECT_EQ(screenPixel(shot, x, 249), Yellow) << x;
-        EXPECT_NE(screenPixel(shot, x, 248), Yellow) << x;
-    }
-    // The rest of the screen is still the graticule.
-    EXPECT_EQ(screenPixel(shot, 25, 110), LightCyan);
-    EXPECT_EQ(screenPixel(shot, 12, 110), Navy);
-    EXPECT_EQ(screenPixel(shot, 240, 249), Navy);
+    const int length = traceLength(shot);
+    EXPECT_GT(length, 30);
+    // The trace is still on its way across the screen.
+    EXPECT_LE(length, 240);
+    // It is one unbroken line, one pixel thick, and the rest of the screen is still the graticule.
+    EXPECT_TRUE(showsFlatTrace(shot, length));
 }
 
 // Centres of the buttons in the window: Command1 and Command2 inside the "Horizontal" frame.
 constexpr int RunStopX = 272 + 16 + 40, RunStopY = 8 + 80 + 12;
 constexpr int ClearX = 272 + 56, ClearY = 200 + 12;
 constexpr int SignatureX = 288 + 40, SignatureY = 240 + 8;
+// The whole of the signature button, of which the point above is the centre.
+constexpr QRect SignatureArea(288, 240, 81, 17);
 
 TEST_F(RealWindow, ButtonsStopClearAndHideSignature)
 {
-    waitFor([](const QImage &s) { return screenPixel(s, 10, 249) == Yellow; }, 10s);
+    const QImage running = waitFor([](const QImage &s) { return traceLength(s) > 10; }, 10s);
+    ASSERT_GT(traceLength(running), 10) << "no trace to stop";
 
     clickAt(RunStopX, RunStopY);
     // The stop takes effect on a tick, so the first screenshot is taken after that and compared
@@ -182,9 +236,12 @@
     const QImage stopped = screenshot();
     std::this_thread::sleep_for(1s);
     const QImage later = screenshot();
-    EXPECT_EQ(screenArea(later), screenArea(stopped)) << "the trace moved while stopped";
-    // Stopping must not clear the trace.
+    EXPECT_TRUE(showsSameScreen(later, stopped)) << "the trace moved while stopped";
+    // Stopping must not clear the trace: what was drawn before the click is still there, and the
+    // trace may have grown until the stop took effect.
     EXPECT_FALSE(showsBlankScreen(later));
+    EXPECT_GE(traceLength(later), traceLength(running));
+    EXPECT_TRUE(showsFlatTrace(later, traceLength(later)));
 
     clickAt(ClearX, ClearY);
     EXPECT_TRUE(showsBlankScreen(waitFor(showsBlankScreen, 3s)));
@@ -197,17 +254,14 @@
     // A point outside the signature button gives the background colour against which the button's
     // area is compared.
     const QRgb background = withSignature.pixel(280, 262);
-    auto signatureGone = [&](const QImage &s) {
-        for (int y = 240; y < 257; ++y)
-            for (int x = 288; x < 369; ++x)
-                if (s.pixel(x, y) != background)
-                    return false;
-        return true;
-    };
+    auto signatureGone = [&](const QImage &s) { return isPlain(s, SignatureArea, background); };
     // Confirms the check fails while the button shows, before relying on it after the click.
     ASSERT_FALSE(signatureGone(withSignature));
     clickAt(SignatureX, SignatureY);
-    EXPECT_TRUE(signatureGone(waitFor(signatureGone, 3s)));
+    const QImage withoutSignature = waitFor(signatureGone, 3s);
+    EXPECT_TRUE(signatureGone(withoutSignature));
+    // The scope is still stopped and cleared, so its screen stays blank.
+    EXPECT_TRUE(showsBlankScreen(withoutSignature)) << "hiding the signature changed the screen";
 
     clickAt(RunStopX, RunStopY); // running again: the trace resumes
     // Any non-blank screen means the trace has resumed.
